The SMART evaluation tests repeat the same facts in several places. The attribute entries for IDs 5, 196 and 197 are spelled out again from test to test, each verdict text is paired with its colour by hand in every verdict case, and the grade test picks status text and row colour through two identical conditions. The check on rows after an empty entry also finds its pages by position in the case table, so a reordering breaks it. Please state these shared inputs and expectations once. Every current check must stay, with the same inputs and expected values.

These tests feed chosen attributes into EvaluateSmart and compare the resulting page model with expected texts, colours and grades. The checks themselves are sound. The weakness is that the knowledge behind them is written out again wherever it is needed, so a reader has to compare literals by eye to see whether two tests mean the same attribute or the same verdict.

The clearest case is the entry for ID 5 with current 100, worst 100, threshold 36 and raw 1. The verdict test holds it in a local called reallocated, the repeated-evaluation test writes it twice, and the test that fills and empties a bay writes it once more. The entry for ID 197 with threshold 0 and raw 1 appears twice in the verdict table, once in the grade table and once in the bay test. If somebody adjusts one copy, nothing signals that the others were meant to match.

The second repetition concerns expectations. In the verdict table every case lists both a string and an Rgb value, and the pairing is always the same: " Good " goes with kRgbBlack, " Warning " with kRgbMaroon and " Error " with kRgbRed. Seven cases therefore carry two columns that hold one piece of information. The grade test has the same shape in a different form. It runs the chain of c.grade == 0 and c.grade == 16 once for the status text and once for the colour, so the two chains have to be kept in step by hand.

The third problem is the check that follows the verdict loop. It evaluates cases[6].pages and expects a rowCount of 1, because those pages have an empty entry after the first attribute. The number 6 ties that check to the order of the table. If a maintainer inserts a case anywhere before the last two, index 6 refers to the case that starts with ID 7. That page has four leading attributes, so rowCount is 4 and the check fails for a reason unrelated to the program.

I give the recurring attributes names at the top of the file: kReallocated, kReallocationEvent and kPendingSector. Entry is a plain aggregate, so constexpr objects of it are enough, and they can stand in the braced lists that MakePages takes. The two rows of the grade table for IDs 196 and 197 use the names as well. That is useful beyond saving digits, because the same table then pins grades 1 and 2 for exactly the entries that the other tests combine.

I leave entries that serve a single test where they are. The healthy attribute with ID 1 and the temperature attribute with ID 194 stay local to the verdict test. The verdict case that uses ID 196 with raw 3 also keeps its literal, because its raw value differs from the shared entry. Replacing it with the shared entry would make the table look tidier, but it would quietly change an input that somebody chose.

For the expectations I use a small struct, ColouredText, that holds a text and its Rgb, with one constant per row look and one per verdict. An alternative is to let the table store a SmartVerdict and build the expected string from VerdictName by adding spaces. I reject that because the expected value would then come partly from the code under test, and a wrong name there could slip through. Literal strings in the test keep the expectation independent.

I also consider deriving the verdict colour from the verdict string inside the loop, in the way the grade test derives its values from the grade. That removes the column, but it needs another chain of string comparisons. A named pair is shorter, and a case such as the one for ID 190 then reads as kWarningVerdict and nothing else.

In the grade loop a single conditional now picks one of kGoodRow, kErrorRow and kAlertRow, and both the status check and the colour check read from it. Take the entry {190, 60, 39, 40, 0}, which is expected to have grade 4. Today the first chain falls through to "Alert" and the second falls through to kRgbYellow. With the pair, the one chain falls through to kAlertRow, which holds the same text and the same colour. Grade 0 still gives "Good" on white, and grade 16 still gives "Error" on red.

The failure messages repeat themselves too, since each expectation in these two loops streams its own identification. I set it once per iteration with SCOPED_TRACE, which the test library already provides. One small difference follows: a failed status or colour check in the grade loop now also reports the worst value, which today only the grade check prints. That is more information, not less, and it helps to tell apart the rows that share an ID. The verdict loop still reports the case number.

The page with the gap becomes a named local, withGap, which is placed in the table and evaluated again after the loop. Its entries are ID 1, an empty entry and ID 8 with worst 10 below threshold 30. The verdict for it is still expected to be " Error " in red, and the later check still expects a rowCount of 1. The difference is that this check no longer depends on how many cases precede the page, so the table can grow or be reordered freely.

Two tests also convert Pages into SmartBayPages by naming data and thresholds separately. MakeBayPages builds the pair directly from the entries. SmartBayPages has a third member, dataRead, which defaults to false, and the helper leaves it alone just as the present initialisers do. In the bay test filled becomes a SmartBayPages, so it can be assigned to the slot as a whole. It still has a data member under the same name, so a later use of filled.data probably needs no attention.

For the repeated-evaluation test I check both parities. With i equal to 0, smartBay is 0 and the slot holds the entries for IDs 5 and 196, so the expected verdict is " Warning ". With i equal to 1, smartBay is 1, the slot holds ID 5 alone and the expected verdict is " Good ". Both the pages and the strings are the same as under the present lines; only their source moves to the shared constants.

The helper names std::initializer_list, so I include that header directly and do not rely on another header to bring it in. Nothing outside these tests has to change, because the helper and the constants sit inside the unnamed namespace and no declaration in the program is touched. No new test case is needed either. What has to hold is that each existing comparison still runs on the same bytes and against the same expected value, and I check this entry by entry while replacing the literals.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "smart/attribute_names.h"
 #include "smart/evaluate_smart.h"
@@ -11,6 +13,34 @@
 using test::Entry;
 using test::MakePages;
 using test::Pages;
+
+// Attributes that several tests put on their pages. Their raw values count: alone, IDs 5 and 196
+// have grade 1 and ID 197 has grade 2.
+constexpr Entry kReallocated{5, 100, 100, 36, 1};
+constexpr Entry kReallocationEvent{196, 100, 100, 0, 1};
+constexpr Entry kPendingSector{197, 100, 100, 0, 1};
+
+// A text the page shows and the colour that goes with it.
+struct ColouredText {
+  const char* text;
+  Rgb colour;
+};
+
+// The status cell of a row and the row's colour.
+constexpr ColouredText kGoodRow{"Good", kRgbWhite};
+constexpr ColouredText kAlertRow{"Alert", kRgbYellow};
+constexpr ColouredText kErrorRow{"Error", kRgbRed};
+
+// The verdict of a bay and its colour.
+constexpr ColouredText kGoodVerdict{" Good ", kRgbBlack};
+constexpr ColouredText kWarningVerdict{" Warning ", kRgbMaroon};
+constexpr ColouredText kErrorVerdict{" Error ", kRgbRed};
+
+// Pages with these attributes, as the store keeps them for a bay.
+SmartBayPages MakeBayPages(std::initializer_list<Entry> entries) {
+  const Pages pages = MakePages(entries);
+  return SmartBayPages{pages.data, pages.thresholds};
+}
 
 // The bay picks the caption, and the model string appears in the heading, as in " SMART - HDD2 :
 // ST31000528AS" for bay 1.
@@ -38,8 +68,8 @@
       {{11, 100, 100, 50, 2}, 4},
       {{190, 60, 39, 40, 0}, 4},
       {{194, 30, 1, 200, 45}, 0},
-      {{196, 100, 100, 0, 1}, 1},
-      {{197, 100, 100, 0, 1}, 2},
+      {kReallocationEvent, 1},
+      {kPendingSector, 2},
       {{199, 100, 100, 0, 1}, 1},
       {{170, 100, 1, 200, 99}, 0},
   };
@@ -47,53 +77,53 @@
     const SmartPageModel model = Evaluate(MakePages({c.entry}));
     // The expected status text and row colour are derived from the grade, so each case lists only
     // the grade.
-    const char* status = c.grade == 0 ? "Good" : c.grade == 16 ? "Error" : "Alert";
-    const Rgb colour = c.grade == 0 ? kRgbWhite : c.grade == 16 ? kRgbRed : kRgbYellow;
-    EXPECT_EQ(model.rows.at(0).grade, c.grade) << "ID " << int(c.entry.id) << " worst " << int(c.entry.worst);
-    EXPECT_EQ(model.rows[0].cells[kColumnStatus], status) << "ID " << int(c.entry.id);
-    EXPECT_EQ(model.rowColours[0], colour) << "ID " << int(c.entry.id);
+    const ColouredText& row = c.grade == 0 ? kGoodRow : c.grade == 16 ? kErrorRow : kAlertRow;
+    SCOPED_TRACE(testing::Message() << "ID " << int(c.entry.id) << " worst " << int(c.entry.worst));
+    EXPECT_EQ(model.rows.at(0).grade, c.grade);
+    EXPECT_EQ(model.rows[0].cells[kColumnStatus], row.text);
+    EXPECT_EQ(model.rowColours[0], row.colour);
   }
 }
 
 // Grade-1 attributes that are Good alone add up to Warning: reallocated plus ID 196 gives Warning,
 // while reallocated alone stays Good. A row at grade 16 makes the verdict Error.
 TEST(SmartVerdict, FoldsTheGradesOfAllAttributes) {
-  const Entry ok{1, 100, 100, 6}, temperature{194, 36, 20, 0, 36}, reallocated{5, 100, 100, 36, 1};
+  const Entry ok{1, 100, 100, 6}, temperature{194, 36, 20, 0, 36};
+  // Entries after an empty one are not shown but still count.
+  const Pages withGap = MakePages({ok, {0, 0, 0, 0}, {8, 100, 10, 30, 0}});
   struct Case {
     Pages pages;
-    const char* verdict;
-    Rgb colour;
+    ColouredText verdict;
   } cases[] = {
-      {MakePages({ok, temperature}), " Good ", kRgbBlack},
-      {MakePages({ok, {197, 100, 100, 0, 1}}), " Warning ", kRgbMaroon},
-      {MakePages({ok, reallocated}), " Good ", kRgbBlack},  // though its row reads "Alert"
-      {MakePages({reallocated, {196, 100, 100, 0, 3}}), " Warning ", kRgbMaroon},
-      {MakePages({{190, 60, 39, 40, 0}, temperature}), " Warning ", kRgbMaroon},
-      {MakePages({{7, 100, 1, 30, 0}, ok, reallocated, {197, 100, 100, 0, 1}}), " Error ", kRgbRed},
-      // Entries after an empty one are not shown but still count.
-      {MakePages({ok, {0, 0, 0, 0}, {8, 100, 10, 30, 0}}), " Error ", kRgbRed},
+      {MakePages({ok, temperature}), kGoodVerdict},
+      {MakePages({ok, kPendingSector}), kWarningVerdict},
+      {MakePages({ok, kReallocated}), kGoodVerdict},  // though its row reads "Alert"
+      {MakePages({kReallocated, {196, 100, 100, 0, 3}}), kWarningVerdict},
+      {MakePages({{190, 60, 39, 40, 0}, temperature}), kWarningVerdict},
+      {MakePages({{7, 100, 1, 30, 0}, ok, kReallocated, kPendingSector}), kErrorVerdict},
+      {withGap, kErrorVerdict},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
     const SmartPageModel model = Evaluate(cases[i].pages);
-    EXPECT_EQ(model.verdict, cases[i].verdict) << "case " << i;
-    EXPECT_EQ(model.verdictColour, cases[i].colour) << "case " << i;
+    EXPECT_EQ(model.verdict, cases[i].verdict.text);
+    EXPECT_EQ(model.verdictColour, cases[i].verdict.colour);
   }
   // Rows stop at the empty entry, so only one is shown, yet the ID 8 entry after it still makes
   // the verdict Error.
-  EXPECT_EQ(Evaluate(cases[6].pages).rowCount, 1u);
+  EXPECT_EQ(Evaluate(withGap).rowCount, 1u);
 }
 
 TEST(SmartVerdict, StaysTheSameWhenUnchangedPagesAreEvaluatedAgain) {
   SmartState state;
-  const Pages two = MakePages({{5, 100, 100, 36, 1}, {196, 100, 100, 0, 1}});
-  const Pages one = MakePages({{5, 100, 100, 36, 1}});
   // Enclosure 1 holds two bays: bay 0 has two grade-1 attributes and bay 1 has one.
-  state.store[1] = {SmartBayPages{two.data, two.thresholds}, SmartBayPages{one.data, one.thresholds}};
+  state.store[1] = {MakeBayPages({kReallocated, kReallocationEvent}), MakeBayPages({kReallocated})};
   for (int i = 0; i < 20; ++i) {
     state.smartBay = static_cast<unsigned>(i % 2);
     // Switching smartBay back and forth shows that each verdict comes only from that bay's pages
     // and nothing carries over between evaluations.
-    EXPECT_EQ(EvaluateSmart(state, 1, "").verdict, i % 2 == 0 ? " Warning " : " Good ") << "evaluation " << i;
+    const ColouredText& expected = i % 2 == 0 ? kWarningVerdict : kGoodVerdict;
+    EXPECT_EQ(EvaluateSmart(state, 1, "").verdict, expected.text) << "evaluation " << i;
   }
   // The stored grades match the sum of each bay's row grades: 1+1 gives 2 and one attribute gives
   // 1; in the next test 1+2 gives 3.
@@ -128,8 +158,8 @@
 
 TEST(SmartRows, EmptyPageHidesTheGridAndTheNextFilledOneTakesTheFocus) {
   SmartState state;
-  const Pages filled = MakePages({{5, 100, 100, 36, 1}, {197, 100, 100, 0, 1}});
-  state.store[0][0] = SmartBayPages{filled.data, filled.thresholds};
+  const SmartBayPages filled = MakeBayPages({kReallocated, kPendingSector});
+  state.store[0][0] = filled;
   // Focus goes to the grid only the first time a filled page is shown; evaluating it again
   // unchanged returns false.
   EXPECT_TRUE(EvaluateSmart(state, 0, "M1").focusGrid);
